A join check may answer later, but requests that arrive meanwhile are ignored when it does. Someone who leaves a channel while joining it, or while making it their default, still ends up in it. A user who disconnects can become a member nobody removes. Of two default channels chosen in a row, the slower check wins.

Leaving should call off the waiting request, which is then answered as failed with a text saying so. The leave itself should succeed even if the channel does not exist yet. A removed user should join nothing and get no answer. A later default choice that already took effect should stand, though the earlier channel is still joined.

Admit hands the decision to CheckJoin together with a callback, and CheckJoin is allowed to call that callback later. The base version answers at once, but a variant such as the game's guild check may take its time. Between the request and the answer, the main loop goes on handling requests from the same peer. The callback therefore has to account for whatever happened in that gap.

Today the callback accounts for some of it. It tests `alive`, compares the peer's ChatUserExtension with the captured user, and runs CapRefusal again. None of these notices that the user has asked to leave the channel in the meantime. That request leaves no trace, because HandleLeaveChannel looks only at channels that exist and at members who are already in.

Take a user who asks to join "Raid", which does not exist yet, and sends a leave for "Raid" before the check answers. Under the present lines FindChannel returns null, so the leave is answered "This channel does not exist" with Failed. Then the check answers true, GetOrCreateChannel makes "Raid", and the user is in the channel they just asked to leave. If "Raid" already exists, the leave is answered Success, which is worse, because the join still goes through afterwards.

With the new lines the same leave finds the waiting request, marks it ChannelLeft and is answered Success. When the check answers true, the callback reads that state and answers the join as Failed with "You left the channel before the join was done". It does so before the channel is looked up or made, so "Raid" never comes into being. A second leave sent before the check answers finds no request in the Waiting state and gets the usual answer for a missing channel.

The second problem is the removed user. RemoveChatUser takes the user out of `users_`, out of its channels and out of `watches_`, but it does not detach the extension from the peer. The callback's only test for a departed user is that extension, and the message keeps the peer alive. A disconnection during the check therefore probably passes the test, unless the peer itself drops its extensions when the connection ends.

Say "Ann" disconnects while her join to "Raid" waits. Under the present lines a late true adds her to the channel after her removal has already run and her watch is gone. Nothing is left that would take her out, so the channel never empties. When she comes back as "Ann", AddUser refuses a second member of that name and she gets "Failed to join a channel". With the new lines RemoveChatUser marks her requests UserGone, and the callback returns without joining her or answering, which is what Admit already intends for a user who has gone.

The third problem concerns HandleSetDefaultChannel, which assigns DefaultChannel whenever its check answers. If a user chooses "a" and then "b", and the check for "b" answers first, the late answer for "a" overwrites the newer choice. I number the choices as they arrive and remember the highest number that took effect. Choice 1 then finds that choice 2 is settled, joins "a" as before, and leaves "b" as the default.

I count a choice as settled when it takes effect and not when it arrives. If "b" is refused, it must not block "a", because handling the two requests strictly in order would also leave "a" as the default. There is one exception: when the user has no default at all by the time the older check answers, for example because they left "b", the older choice is taken. An empty default would serve nobody there.

The obvious alternative is to queue a peer's channel requests behind a running check, much as the accounts module queues its own requests. I decide against it because it would hold back unrelated joins behind one slow check, and a check that never answers would block the peer for good. The repeated CapRefusal also shows that several joins are meant to run side by side. Marking the affected requests keeps that concurrency.

The state needs a home, and the peer is the natural one, since it already stores extensions by type. A JoinRecord local to this file sits there, so the module's declaration stays as it is. The record holds the requests weakly and the check's callback owns them. A check that drops its callback therefore leaves only an expired entry, which the next request clears away. The reverse ownership would keep such a request alive after its callback is gone, because the peer holds the record and the record would hold the request.

One peer can have several chat users over time, for instance when a log-in replaces a picked name. Each request therefore records the user that made it, and both kinds of withdrawal compare that address. The address cannot be reused by another user while the request lives, because the same callback also owns the user. The choice numbers simply keep growing on the peer, so a new chat user's first choice is always higher than anything settled before.

A check may keep a copy of its callback after calling it. If the record relied on expiry alone, such a finished request would still look as if it were waiting, and a later leave of a missing channel would wrongly succeed. The callback therefore moves the request to Answered as soon as it knows that the module is alive, and a leave considers only requests that are Waiting. That is why std::exchange comes in, along with `<utility>`.

The order of the tests in the callback matters. A removed user comes first, because nothing may be sent then, and RemoveUser overrides ChannelLeft for the same reason. A negative check keeps its present answer, "This channel is forbidden", even if the user has left meanwhile. Only an allowed join reports that it was called off. With the base CheckJoin the callback runs inside Admit, no other request can come between, and joins, leaves and default choices get the answers they get today.

Tests need a module whose CheckJoin stores its callbacks. They should pin a leave during a join, for both a missing and an existing channel, and a member who leaves while choosing that same channel as the default. They should also cover leaving and then joining again, where the first request fails and the second succeeds, and a disconnection before a true answer, after which FindChannel returns null. For defaults, I would answer "b" before "a" and expect "b" with both channels joined, then refuse "b" and expect "a".

@@ -4,11 +4,14 @@
  * to its peer, where Identify finds it for later requests. Joining and choosing a default channel
  * pass through Admit, and leaving passes through Leave, which drops emptied channels. Users and
  * channels are both keyed by lower-cased name. Callbacks that may run later test alive_ first and
- * repeat the checks that could have changed.
+ * repeat the checks that could have changed. A join whose check is still running is noted on its
+ * peer in a JoinRecord, so that a leave, a removal of the user or a later choice of a default
+ * channel counts although the check answers after it.
  */
 #include "framework/master/chat/ChatModule.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Utf16.hpp"
 #include "framework/hub/Kel.hpp"
@@ -26,6 +29,7 @@
 constexpr const char* kNotIdentified = "Chat cannot identify you";
 constexpr const char* kForbidden = "This channel is forbidden";
 constexpr const char* kNameTaken = "There's already a user who has the same username";
+constexpr const char* kLeftMeanwhile = "You left the channel before the join was done";
 
 std::string Lower(std::string_view text) { return AuthModule::ToLower(text); }
 
@@ -36,6 +40,80 @@
 void Answer(const std::shared_ptr<IIncommingMessage>& message, std::string_view text, ResponseStatus status) {
     message->Respond(text, status);
 }
+
+// A request that brings a user into a channel, from its arrival until its join check has answered.
+struct JoinRequest {
+    enum class State {
+        Waiting,      // the check has not answered yet
+        ChannelLeft,  // the user asked to leave the channel meanwhile
+        UserGone,     // the user was removed from the chat meanwhile
+        Answered,     // the check has answered
+    };
+
+    // Only compared, never followed. The check's callback owns the user as well as this request,
+    // so no other user can have the address while the request lives.
+    const ChatUserExtension* user;
+    std::string channel;  // lower-cased, like the keys of the channels
+    State state = State::Waiting;
+};
+
+// What a peer has asked for while join checks run, stored on the peer as an extension. It outlives
+// a change of the peer's chat user, which is why each request names the user that made it.
+class JoinRecord {
+public:
+    // The peer's record, made on first use.
+    static std::shared_ptr<JoinRecord> Of(const std::shared_ptr<IPeer>& peer) {
+        if (auto record = peer->GetExtension<JoinRecord>()) return record;
+        return peer->AddExtension<JoinRecord>(std::make_shared<JoinRecord>());
+    }
+
+    // Notes a request. The caller keeps it alive: the record holds it weakly, since the check's
+    // callback owns the message, which owns the peer, which owns this record.
+    std::shared_ptr<JoinRequest> Add(const ChatUserExtension& user, const std::string& channel) {
+        // Finished requests go here, so the list does not grow with every join.
+        std::erase_if(requests_, [](const std::weak_ptr<JoinRequest>& entry) {
+            const auto request = entry.lock();
+            return !request || request->state == JoinRequest::State::Answered;
+        });
+        auto request = std::make_shared<JoinRequest>(JoinRequest{&user, Lower(channel)});
+        requests_.push_back(request);
+        return request;
+    }
+
+    // Calls off the user's waiting requests for the channel; false when there was none.
+    bool LeaveChannel(const ChatUserExtension& user, const std::string& channel) {
+        const std::string key = Lower(channel);
+        bool found = false;
+        for (const auto& entry : requests_) {
+            const auto request = entry.lock();
+            if (!request || request->user != &user || request->channel != key) continue;
+            if (request->state != JoinRequest::State::Waiting) continue;
+            request->state = JoinRequest::State::ChannelLeft;
+            found = true;
+        }
+        return found;
+    }
+
+    // Calls off everything the user asked for, also what a leave has called off already: a user
+    // who is gone gets no answer.
+    void RemoveUser(const ChatUserExtension& user) {
+        for (const auto& entry : requests_)
+            if (const auto request = entry.lock(); request && request->user == &user)
+                request->state = JoinRequest::State::UserGone;
+    }
+
+    // Choices of a default channel are numbered from 1 in the order they arrive.
+    std::uint64_t NextChoice() { return ++lastChoice_; }
+    // True when a later choice has taken effect already. A later choice that was refused, or that
+    // still waits, does not count.
+    bool IsOvertaken(std::uint64_t choice) const { return choice < settledChoice_; }
+    void Settle(std::uint64_t choice) { settledChoice_ = std::max(settledChoice_, choice); }
+
+private:
+    std::vector<std::weak_ptr<JoinRequest>> requests_;
+    std::uint64_t lastChoice_ = 0;
+    std::uint64_t settledChoice_ = 0;
+};
 
 }  // namespace
 
@@ -134,9 +212,9 @@
     return true;
 }
 
-// Undoes AddChatUser and leaves the user's channels. A log-out and a later disconnection can both
-// lead here for one user; the second call finds no entry of its own, no channels and no watch, and
-// changes nothing.
+// Undoes AddChatUser, leaves the user's channels and calls off its joins under way. The user stays
+// attached to its peer. A log-out and a later disconnection can both lead here for one user; the
+// second call finds no entry of its own, no channels and no watch, and changes nothing.
 void ChatModule::RemoveChatUser(const std::shared_ptr<ChatUserExtension>& user) {
     // By identity: a user that replaced this one under the same name stays.
     const auto it = users_.find(Lower(user->Username));
@@ -145,6 +223,11 @@
     // runs.
     const std::vector<ChatChannel*> channels = user->CurrentChannels;
     for (ChatChannel* channel : channels) Leave(*channel, user);
+    // A join check that answers after this must not bring the user back into a channel, as nothing
+    // would take it out again. While such a check runs its message keeps the peer alive, so a peer
+    // that is gone has no joins to call off.
+    if (const auto peer = user->Peer.lock())
+        if (const auto record = peer->GetExtension<JoinRecord>()) record->RemoveUser(*user);
     if (const auto watch = watches_.find(user.get()); watch != watches_.end()) {
         if (auto peer = watch->second.first.lock()) peer->Disconnected().Unsubscribe(watch->second.second);
         watches_.erase(watch);
@@ -272,7 +355,8 @@
 
 // Takes a request through the channel rules and the join check, then hands the channel to
 // `joined`. It does not add the user; that is left to `joined`. Refusals are answered here, so
-// callers add no answer of their own for them.
+// callers add no answer of their own for them. While the check runs, the request stands in the
+// peer's JoinRecord, where a leave of the channel or the user's removal can call it off.
 void ChatModule::Admit(const Message& message, const std::shared_ptr<ChatUserExtension>& user,
                        const std::string& name, std::function<void(ChatChannel&)> joined) {
     // Only a channel that does not exist yet must pass the naming rules.
@@ -280,11 +364,19 @@
     if (std::string refusal = CapRefusal(*user, name); !refusal.empty())
         return Answer(message, refusal, ResponseStatus::Failed);
     std::weak_ptr<char> alive = alive_;
-    CheckJoin(*user, name, [this, alive, message, user, name, joined = std::move(joined)](bool allowed) {
+    const auto request = JoinRecord::Of(message->Peer())->Add(*user, name);
+    CheckJoin(*user, name, [this, alive, message, user, name, request, joined = std::move(joined)](bool allowed) {
         if (alive.expired()) return;
-        // The user may have left the chat while the check ran.
+        // Marked as answered at once: a check may keep its callback, and with it the request,
+        // after the call.
+        const auto state = std::exchange(request->state, JoinRequest::State::Answered);
+        // The user may have left the chat while the check ran. The extension alone does not tell,
+        // since a removed user stays attached to its peer until another replaces it.
+        if (state == JoinRequest::State::UserGone) return;
         if (message->Peer()->GetExtension<ChatUserExtension>() != user) return;
         if (!allowed) return Answer(message, kForbidden, ResponseStatus::Failed);
+        // Before the channel is looked up, so that a join called off makes no channel.
+        if (state == JoinRequest::State::ChannelLeft) return Answer(message, kLeftMeanwhile, ResponseStatus::Failed);
         // Checked again: the user may have joined other channels meanwhile.
         if (std::string refusal = CapRefusal(*user, name); !refusal.empty())
             return Answer(message, refusal, ResponseStatus::Failed);
@@ -377,11 +469,15 @@
 void ChatModule::HandleLeaveChannel(const Message& message, const std::string& name) {
     auto user = Identify(message);
     if (!user) return;
+    // A join that still waits for its check is left as well. Its channel may not exist yet, and the
+    // leave succeeds all the same.
+    const bool calledOff = JoinRecord::Of(message->Peer())->LeaveChannel(*user, name);
     ChatChannel* channel = FindChannel(name);
-    if (channel == nullptr) return Answer(message, "This channel does not exist", ResponseStatus::Failed);
+    if (channel == nullptr && !calledOff)
+        return Answer(message, "This channel does not exist", ResponseStatus::Failed);
     // Does nothing to the members when the user is not one of them, and the request still
     // succeeds. `channel` may be gone after this line.
-    Leave(*channel, user);
+    if (channel != nullptr) Leave(*channel, user);
     // One channel left after leaving becomes the default: a user in "a" and "b" with default "a"
     // who leaves "a" ends with "b".
     if (SetLastChannelAsLocal && user->CurrentChannels.size() == 1) user->DefaultChannel = user->CurrentChannels[0];
@@ -391,12 +487,21 @@
 void ChatModule::HandleSetDefaultChannel(const Message& message, const std::string& name) {
     auto user = Identify(message);
     if (!user) return;
-    Admit(message, user, name, [message, user](ChatChannel& joined) {
+    // Numbered on arrival, because the checks of two choices may answer in the other order.
+    const auto record = JoinRecord::Of(message->Peer());
+    const std::uint64_t choice = record->NextChoice();
+    Admit(message, user, name, [message, user, record, choice](ChatChannel& joined) {
         // Choosing a default also joins the channel. DefaultChannel must point only at a channel
         // the user is in, because RemoveUser is what clears it before the channel can be
         // destroyed.
         if (!joined.IsMember(*user)) joined.AddUser(user);
-        if (joined.IsMember(*user)) user->DefaultChannel = &joined;
+        // A later choice that took effect first stands, and this one only joins its channel. When
+        // the user has no default any more, having left the later one, this choice is taken.
+        const bool wanted = user->DefaultChannel == nullptr || !record->IsOvertaken(choice);
+        if (wanted && joined.IsMember(*user)) {
+            user->DefaultChannel = &joined;
+            record->Settle(choice);
+        }
         message->Respond(ResponseStatus::Success);
     });
 }
